When a session test fails, the message shows only the first line where the played transcript departs from the expected one. A script file can hold several named sessions, but the message does not say which of them failed or whether others differ too. One extra line cannot be told from a transcript that is wrong from there on. A missing final line end is reported at a line that does not exist. The failure message should list every place where the transcripts differ, with the line number, the preceding lines and, where there is one, the session's name. Long differences may be shortened. Which transcripts pass must not change.

ComeAttesa plays every session of a script file, joins the transcripts into recitata and compares that text with the .atteso file. If the two are equal the test returns, and that part is sound. The weakness lies in what happens after a mismatch: the do-while loop reads both texts line by line, stops at the first pair that differs and prints that pair with its line number.

That is little help when a file holds several sessions. The loop that builds recitata copies each "#=== " title line into the transcript, so the information about which session a line belongs to is there. The message ignores it. The reader gets a line number and has to open the .atteso file and scroll upwards to find the title.

The message also hides how much is wrong. If a change in the program alters one line in each of two sessions, only the first is reported. The reader may mend it, run again and then meet the second. The full transcript is in the .nuovo file, but the reader has to compare the two files with another tool to learn the extent.

The end of the text is reported oddly as well. Suppose the expected text is "a\nb\n" and the played one is "a\nb". Lines 1 and 2 agree. On the third pass std::getline clears x before it finds the end of the expected text, so x is empty, while y keeps "(fine)" because its stream has already reached the end. The message therefore names line 3, with an empty expected line against "(fine)". Neither text has a third line, and the real cause, a missing line end, is not mentioned.

A small repair would be to remember the last title inside the present loop and go on after the first mismatch. That fails as soon as one line is inserted or lost, because the loop always compares line n with line n. After one extra line, nearly all later pairs would differ and the report would be mostly noise. So the comparison has to find where the two transcripts meet again.

The textbook answer is a longest common subsequence, but its simple form needs a table of the product of both line counts, which is a lot of memory for a long transcript. I prefer a search outwards from the point of departure. For a growing number of skipped lines, Ritrovo tries each way of dividing them between the two sides and takes the first position where the texts agree again. It needs no table. In the worst case its time grows with the square of the line count, and a session test runs it only when the transcripts differ.

A single equal line is weak evidence that the transcripts have met again, since blank lines and short prompts are probably repeated often. I therefore ask for two equal lines in a row, the value of kContesto. The same constant sets how many preceding lines the report shows. Because at least two equal lines separate any two differences, the preceding lines are always common to both texts and never repeat part of the previous difference. The price is that a lone equal line between two changed ones is shown inside one larger difference.

The search must always stop. Uguali treats two positions beyond both ends as equal, and a position beyond only one end as different. The ends of both texts are thus a meeting point that Ritrovo reaches at the latest. It also cannot overshoot: a position beyond one end matches only when the other side has ended too, and the first such position is exactly the pair of ends.

Now take the expected text "#=== A\na\nb\nc\n#=== B\nd\ne\nf\n", played with X in place of b and Y in place of f. The present lines report line 3, with b against X, and nothing about B. With the new report the first heading is "x.atteso:3 in A", followed by the two preceding lines, "- b" and "+ X". The second is "x.atteso:8 in B", with d and e before "- f" and "+ Y".

For the missing line end, Righe adds "(senza a capo)" to a last line that lacks one. The example with "a\nb\n" and "a\nb" then gives line 2, with "- b" against "+ b (senza a capo)". That is a line which exists, and it says what is different. The verdict does not depend on this mark, because the test still compares the raw strings before it builds any report.

The session name comes from the played transcript, by looking back from the difference to the nearest title. I use the played side because its titles come from the script that has just run. A file without titles gets a heading without a name. If a title line itself differs, the heading names the session before it, if there is one, and the title appears among the differing lines, provided it is not past the cut.

A difference can be very long, for instance when the .atteso text is empty and the whole transcript is new. Each side of a difference is therefore cut after 20 lines, followed by a count of the omitted ones. The message still points to the .nuovo file, which is written before the report as it is today. Every difference keeps its heading, so the cut shortens the details but does not hide a place.

The prefix "#=== " is written out both where scripts are divided and where titles are copied into recitata, and the report would be a third user. These have to agree, or the names in the report would silently go missing, so I give the prefix one constant, kMarca. Its value is the same, so the sessions are divided as before and the transcripts keep their text. The comment at the top of the file should also say what a failure reports.

Since the report only appears when something is wrong, a fault in it could go unnoticed for a long time. It deserves tests that call the comparison directly, without playing a session. They should pin two differences in two named sessions, one inserted line that leaves the following lines matched, the missing final line end, and the cut of a long difference with its count. Exact texts are worth checking there, because line numbers and preceding lines are easy to get wrong by one.

@@ -8,11 +8,14 @@
 //   #: mostra PATH          adds a file to the transcript, of a folder the names
 // A line "#=== NAME" begins another session of the same file, on a fresh installation.
 // {radice} stands for the installation's folder, also in the transcripts. With TARVEL_ACCETTA=1 in
-// the environment what was played becomes what is expected.
+// the environment what was played becomes what is expected; without it a failure lists every place where
+// the two differ, with its line of the expected transcript and the name of its session, if it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "aiuti.h"
 
@@ -24,6 +27,13 @@
 using tarvel::prove::Scrivi;
 
 const fs::path kSessioni = fs::path(RADICE_SORGENTI) / "tests/app/sessioni";
+
+// Begins the line that names a session, in scripts and in transcripts.
+constexpr std::string_view kMarca = "#=== ";
+// So many equal lines in a row end a difference; as many are shown before one.
+constexpr std::size_t kContesto = 2;
+// Each side of a longer difference is cut in the report.
+constexpr std::size_t kMaxRighe = 20;
 
 std::string Sostituisci(std::string testo, const std::string& questo, const std::string& con) {
   for (std::size_t i = 0; (i = testo.find(questo, i)) != std::string::npos; i += con.size())
@@ -110,6 +120,72 @@
   std::vector<std::string> mostrati;
 };
 
+// The lines of a transcript. A last one without its line end says so, as the texts may differ in that alone.
+std::vector<std::string> Righe(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::istringstream in(testo);
+  for (std::string riga; std::getline(in, riga);) righe.push_back(riga);
+  if (!testo.empty() && testo.back() != '\n') righe.back() += " (senza a capo)";
+  return righe;
+}
+
+// Two transcripts that differ, and the report of where. Lines are counted from 0 but in the report.
+struct Confronto {
+  Confronto(const std::string& prevista, const std::string& recitata)
+      : atteso(Righe(prevista)), avuto(Righe(recitata)) {}
+
+  // Beyond both ends everything is equal, so that the transcripts meet there at the latest.
+  bool Uguali(std::size_t i, std::size_t j) const {
+    if (i >= atteso.size() || j >= avuto.size()) return i >= atteso.size() && j >= avuto.size();
+    return atteso[i] == avuto[j];
+  }
+
+  bool Concordi(std::size_t i, std::size_t j) const {
+    for (std::size_t n = 0; n < kContesto; ++n)
+      if (!Uguali(i + n, j + n)) return false;
+    return true;
+  }
+
+  // Where the transcripts, which part at i and j, meet again with the fewest lines skipped.
+  std::pair<std::size_t, std::size_t> Ritrovo(std::size_t i, std::size_t j) const {
+    for (std::size_t passi = 1;; ++passi)
+      for (std::size_t k = 0; k <= passi; ++k)
+        if (Concordi(i + k, j + passi - k)) return {i + k, j + passi - k};
+  }
+
+  // The name of the session played before line j, empty when none has a name.
+  std::string Titolo(std::size_t j) const {
+    while (j-- > 0)
+      if (avuto[j].starts_with(kMarca)) return avuto[j].substr(kMarca.size());
+    return "";
+  }
+
+  static void Elenca(std::string& testo, const std::string& segno, const std::vector<std::string>& righe,
+                     std::size_t da, std::size_t a) {
+    for (const std::size_t fine = std::min(a, da + kMaxRighe); da < fine; ++da)
+      testo += segno + righe[da] + "\n";
+    if (da < a) testo += segno + "(righe omesse: " + std::to_string(a - da) + ")\n";
+  }
+
+  std::string Racconto(const std::string& nome) const {
+    std::string testo;
+    for (std::size_t i = 0, j = 0; i < atteso.size() || j < avuto.size(); ++i, ++j) {
+      if (Uguali(i, j)) continue;
+      const auto [fineAtteso, fineAvuto] = Ritrovo(i, j);
+      const std::string titolo = Titolo(j);
+      testo += nome + ".atteso:" + std::to_string(i + 1) + (titolo.empty() ? "" : " in " + titolo) + "\n";
+      Elenca(testo, "    ", atteso, i - std::min(i, kContesto), i);
+      Elenca(testo, "  - ", atteso, i, fineAtteso);
+      Elenca(testo, "  + ", avuto, j, fineAvuto);
+      i = fineAtteso;
+      j = fineAvuto;
+    }
+    return testo;
+  }
+
+  std::vector<std::string> atteso, avuto;
+};
+
 class ProvaSessioni : public testing::TestWithParam<std::string> {};
 
 // The sessions of a file, each from its own line of marks on.
@@ -117,7 +193,7 @@
   std::vector<std::string> sessioni = {""};
   std::istringstream righe(copione);
   for (std::string riga; std::getline(righe, riga);) {
-    if (riga.starts_with("#=== ")) sessioni.emplace_back();
+    if (riga.starts_with(kMarca)) sessioni.emplace_back();
     sessioni.back() += riga + "\n";
   }
   if (sessioni.size() > 1) sessioni.erase(sessioni.begin());  // the remarks at the top
@@ -129,24 +205,15 @@
                  atteso = kSessioni / (GetParam() + ".atteso");
   std::string recitata;
   for (const std::string& testo : SessioniDi(Contenuto(copione))) {
-    if (testo.starts_with("#=== ")) recitata += testo.substr(0, testo.find('\n') + 1);
+    if (testo.starts_with(kMarca)) recitata += testo.substr(0, testo.find('\n') + 1);
     recitata += Sessione(testo).Recita();
   }
   if (std::getenv("TARVEL_ACCETTA") != nullptr) Scrivi(atteso, recitata);
   const std::string prevista = Contenuto(atteso);
   if (recitata == prevista) return;
   Scrivi(kSessioni / (GetParam() + ".nuovo"), recitata);
-  std::istringstream a(prevista), b(recitata);
-  std::string x, y;
-  int n = 0;
-  do {
-    ++n;
-    x = y = "(fine)";
-    std::getline(a, x);
-    std::getline(b, y);
-  } while (x == y);
-  FAIL() << GetParam() << ".atteso:" << n << "\n  atteso: " << x << "\n  avuto:  " << y << "\n(intero in "
-         << GetParam() << ".nuovo)";
+  FAIL() << "- atteso, + avuto (intero in " << GetParam() << ".nuovo)\n"
+         << Confronto(prevista, recitata).Racconto(GetParam());
 }
 
 std::vector<std::string> Copioni() {
@@ -160,4 +227,27 @@
 INSTANTIATE_TEST_SUITE_P(Sessioni, ProvaSessioni, testing::ValuesIn(Copioni()),
                          [](const auto& sessione) { return sessione.param; });
 
+TEST(ProvaConfronto, OgniDifferenzaConLaSuaSessione) {
+  const Confronto confronto("#=== A\na\nb\nc\n#=== B\nd\ne\nf\n", "#=== A\na\nX\nc\n#=== B\nd\ne\nY\n");
+  EXPECT_EQ(confronto.Racconto("x"),
+            "x.atteso:3 in A\n    #=== A\n    a\n  - b\n  + X\n"
+            "x.atteso:8 in B\n    d\n    e\n  - f\n  + Y\n");
+}
+
+TEST(ProvaConfronto, UnaRigaInPiuNonSpostaLeAltre) {
+  EXPECT_EQ(Confronto("a\nb\nc\n", "a\nnuova\nb\nc\n").Racconto("x"), "x.atteso:2\n    a\n  + nuova\n");
+}
+
+TEST(ProvaConfronto, ACapoFinale) {
+  EXPECT_EQ(Confronto("a\nb\n", "a\nb").Racconto("x"),
+            "x.atteso:2\n    a\n  - b\n  + b (senza a capo)\n");
+}
+
+TEST(ProvaConfronto, DifferenzaLungaAccorciata) {
+  std::string recitata, mostrata;
+  for (std::size_t n = 0; n < kMaxRighe + 5; ++n) recitata += "r\n";
+  for (std::size_t n = 0; n < kMaxRighe; ++n) mostrata += "  + r\n";
+  EXPECT_EQ(Confronto("", recitata).Racconto("x"), "x.atteso:1\n" + mostrata + "  + (righe omesse: 5)\n");
+}
+
 }  // namespace
